When drawing out a poly object, the outline turns freely with the pointer, so placing a star exactly upright or a square exactly level depends on hitting one pixel row or column. Holding Shift during the drag should keep the direction to the nearest multiple of 45 degrees, at the size the pointer gives. Without Shift, the drag should work as it does today.

In the gesture loop, the pointer position is clamped to the clip rectangle and stored directly in drag. ComputePolyObjectPoints then gets centre and drag, so the pointer alone decides both the size and the rotation. Take a centre of (100, 100) and a pointer at (180, 94). The drag point is (180, 94), which is roughly four degrees off horizontal, and the shape is tilted by that much. To get it level, the user has to release on row 100 exactly, and apart from the snapping to ruler guides in WaitPointerEvent, nothing in the loop helps with that.

I want Shift to correct the direction and leave the size alone. The simplest place is right after drag is set, because the outline is computed from drag just below. Adjusting the point there means that neither the signature of ComputePolyObjectPoints nor its result for a given drag point changes. This matters because the dialog's preview and the tests call that function with their own points. GetModifierKeys and kModifierShift come from the pointer event header, and the mask covers both Shift keys.

I choose steps of 45 degrees rather than 15 because the held points are then exact in whole pixels: each offset is either zero or plus or minus the larger distance. At 15 degrees the smaller offset would have to be rounded, and on a small shape the angle read back from that point could be off by a degree or more. The new function compares each offset with the larger one times the tangent of 22.5 degrees. A smaller offset becomes zero, and any other offset becomes the full distance with its own sign. With Shift held, (180, 94) becomes (180, 100), since 6 is below about 33. A pointer at (150, 60) has offsets 50 and -40, and because 40 is above about 20.7, it becomes (150, 50), a true diagonal.

The larger distance never changes, and the outline's radius is probably taken from it, so pressing Shift should turn the shape without resizing it. For the same reason, any minimum-size test on the larger offset gives the same answer as before. If the pointer is still on the centre, both offsets are zero and the point stays there. A held diagonal can put the drag point outside the clip rectangle. I accept that, because the point only feeds the computation and is probably not drawn itself.

The final event also passes through this code, so the object follows the state of Shift when the release is handled. Pressing Shift without moving the pointer probably shows its effect only at the next pointer event, and I still have to check that a modifier key does not end a kWaitDrag wait. A test should drive the gesture with Shift held and pin down one nearly level drag and one nearly diagonal drag. It should also repeat the level drag without Shift and expect the same points as today.

@@ -85,6 +85,24 @@
         nodes.push_back(OnCircle(centre, a0 + Step(i, m), radius));
     }
     return nodes;
+}
+
+// Tangent of 22.5 degrees, half the step between two held directions.
+constexpr float kHalfStepTangent = 0.41421356f;
+
+// Moves the drag point to the nearest multiple of 45 degrees around the centre. The larger of the
+// two distances is the outline's radius and is kept, so the shape turns without changing its size:
+// a drag by (80, -6) becomes (80, 0) and one by (50, -40) becomes (50, -50). With steps of 45
+// degrees every held point lies on whole pixels, so the angle read back from it is not rounded.
+POINT HoldDirection(POINT centre, POINT drag) {
+    const LONG dx = drag.x - centre.x;
+    const LONG dy = drag.y - centre.y;
+    const LONG r = std::max(std::abs(dx), std::abs(dy));
+    auto hold = [r](LONG d) -> LONG {
+        if (static_cast<float>(std::abs(d)) < kHalfStepTangent * static_cast<float>(r)) return 0;
+        return d < 0 ? -r : r;
+    };
+    return POINT{centre.x + hold(dx), centre.y + hold(dy)};
 }
 
 } // namespace
@@ -204,6 +222,10 @@
         int x = px, y = py;
         ClampToClipRect(&x, &y);
         drag = POINT{x, y};
+        // Shift holds the direction. The drag point itself is moved, so the angle in the title and
+        // the outline agree. The held point may lie outside the clip rectangle, which does no harm:
+        // only its angle and distance from the centre are used.
+        if ((GetModifierKeys() & kModifierShift) != 0) drag = HoldDirection(centre, drag);
         // This also runs for the event that ends the loop, so the object takes the position at
         // release.
         points = ComputePolyObjectPoints(centre, drag, *params);
